The journal kill test counts every attempt as a kill, even when the child process has already gone before the signal is sent. A child that fails or crashes by itself passes for a killed one, and so does a child that has simply completed the sending. The reported number of kills can therefore be wrong, and the limit on uncertain recipients can be too generous. The test should count only children killed while running, reject those that end badly by themselves, stop killing once no recipient is left to write to, and require at least one real kill.

The test promises that a sending survives being killed again and again, with at most one uncertain recipient per kill. That promise is only worth something if the test knows how many kills took place. At present it does not. When run is called with kill set, it waits for output, waits a random time, calls child.kill(), calls child.waitForFinished() and returns true. Nothing in that branch looks at how the child ended.

The cause is that QProcess::kill() does nothing useful to a process that has already exited, and its void result says nothing about it. If the child has finished before the random wait is over, the signal reaches nobody and the branch still returns true. The same happens if the child has crashed or exited with an error code. The loop then treats this as a successful kill, because QVERIFY(run(true)) only sees the returned value.

Two later lines rest on this assumption. The timing message prints kKills, and the final bound is uncertain <= kKills, so both speak of 20 kills however many there really were. Suppose the first seven children are killed and the eighth completes the sending. The remaining twelve attempts have nobody left to write to, yet the bound is still 20. A journal that wrongly left 12 recipients uncertain would pass today. With a count of the real kills the bound is 7, and the same journal fails.

The second example is a child that exits with code 1 shortly after starting. Today the kill branch returns true for it, and the failure is lost unless the last, undisturbed run happens to fail in the same way. That last run does require NormalExit and exit code 0. I want a child that ends by itself inside the loop to meet the same requirement, so with exit code 1 run returns false and the QVERIFY in the loop fails at once. I put the condition in a small lambda, endedWell, so that both branches share one definition of a good ending.

To tell the two situations apart I check child.state() just before the signal. QTest::qWait processes events, so the QProcess object has had the chance to notice an exit that happened during the wait. If the state is NotRunning, the child was not killed and endedWell decides. This also catches a child that crashed by itself before the signal, which a look at CrashExit alone would mistake for a kill.

The state check leaves a short gap, because the child can still exit between the check and the signal. For that reason I look at exitStatus() again after waitForFinished(). A process ended by SIGKILL reports CrashExit, and only then does the kills counter go up. A NormalExit at this point means that the child was faster than the signal, so it is judged by endedWell and not counted. I also stop ignoring the result of waitForFinished(): a child that does not go away after being killed makes the run fail, since its successor must not start beside it.

The loop itself should not go on once the sending has nobody left. Starting a child with nothing to do exercises no interruption of a hand-over, and I have not checked what exit code such a child gives, so demanding 0 from it many times over would be a new assumption. The journal can answer the question: resumable() gives the undelivered addresses apart from the uncertain ones, which is exactly what a resumption writes to. An empty journal means that the sending has not been recorded yet, so the loop must continue in that case.

I considered keeping exactly 20 kills by making the message program slower or by shortening the random wait. Either would tie the test to the speed of the machine and change the moments at which the child is interrupted. Treating kKills as a maximum is more honest, and the comments have to say so. The undisturbed run after the loop stays as it is, with its existing requirement.

A maximum alone would allow a run with no kill at all, which would prove nothing about recovery. I therefore require kills > 0 after the last run. The wait for a kill is below 150 ms after the first output, while the sending has 500 recipients, each of which probably costs at least one process start. The first kill should therefore find the child at work comfortably. It does rely on the child printing something early, which the existing waitForReadyRead call already suggests.

The final bound becomes uncertain <= kills. This follows from the rule in the class comment: each interruption leaves at most one recipient uncertain, and a child that ends well leaves none. When all 20 kills find a running child, the bound is 20 as before, so the test becomes stricter only where fewer kills took place. The message should print the same counter, so that someone who reads the output sees how many interruptions the result really covers.

@@ -13,15 +13,17 @@
 #include <QtTest>
 
 // A private sending of 500 recipients, run in a child process that is
-// killed (SIGKILL) at 20 random moments and each time resumed: in the end
-// every recipient has received the message exactly once, apart from the at
-// most one per kill left "esito incerto" (which the user decides on; here
-// they are left out), and the journal is intact.
+// killed (SIGKILL) at up to 20 random moments, while somebody is left to
+// write to, and each time resumed: in the end every recipient has received
+// the message exactly once, apart from the at most one per kill left "esito
+// incerto" (which the user decides on; here they are left out), and the
+// journal is intact. A child that ends before its kill does not count as
+// killed, and must have ended well.
 class TestJournalKill : public QObject {
     Q_OBJECT
 
     static constexpr int kRecipients = 500;
-    static constexpr int kKills = 20;
+    static constexpr int kKills = 20; // at most: the sending may be over sooner
 
 private slots:
     void killedAndResumed()
@@ -62,6 +64,18 @@
             DeliveryJournal journal; // opening settles what the killed child left
             return !journal.sendings(0, 1).isEmpty();
         };
+        // Whether a child started now would have recipients to write to.
+        const auto somebodyLeft = [] {
+            DeliveryJournal journal;
+            const auto sendings = journal.sendings(0, 1);
+            if (sendings.isEmpty())
+                return true; // not even begun
+            return !journal.resumable(sendings.first().id).undelivered.isEmpty();
+        };
+        const auto endedWell = [](const QProcess& child) {
+            return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        };
+        int kills = 0; // only those that found the child running
         const auto run = [&](bool kill) {
             QProcess child;
             child.setProcessEnvironment(env);
@@ -75,23 +89,32 @@
                 // Anywhere from before the first message to well into the sending.
                 child.waitForReadyRead(5000);
                 QTest::qWait(int(random.bounded(150)));
+                // Already gone: it completed the sending, or failed by itself.
+                if (child.state() == QProcess::NotRunning)
+                    return endedWell(child);
                 child.kill();
-                child.waitForFinished();
+                if (!child.waitForFinished())
+                    return false;
+                // It may have ended just before the signal reached it.
+                if (child.exitStatus() != QProcess::CrashExit)
+                    return endedWell(child);
+                ++kills;
                 return true;
             }
-            return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            return child.waitForFinished(60000) && endedWell(child);
         };
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kKills; ++i)
+        for (int i = 0; i < kKills && somebodyLeft(); ++i)
             QVERIFY(run(true));
         QVERIFY(run(false));
+        QVERIFY2(kills > 0, "no child was killed while it ran");
         // Stand-ins the killed children left running finish on their own.
         for (int i = 0; i < 100 && !QDir(tmp).isEmpty(); ++i)
             QTest::qWait(50);
         QTest::qWait(100);
-        qInfo("%d kills and the last resumption in %lld ms", kKills, timer.elapsed());
+        qInfo("%d kills and the last resumption in %lld ms", kills, timer.elapsed());
 
         QHash<QString, int> received;
         for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files)) {
@@ -123,7 +146,7 @@
                 QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 received %2 times").arg(r.address).arg(times)));
             }
         }
-        QVERIFY(uncertain <= kKills);
+        QVERIFY(uncertain <= kills);
         QCOMPARE(sendings.first().uncertain, uncertain);
         QCOMPARE(sendings.first().delivered, kRecipients - uncertain);
         int total = 0;
